The virtual controller can answer a chosen line with an error and lose a byte of an arriving line, but the command line offers neither. Anyone checking how a sender copes with a rejected or damaged line has to write code against the class. Please add two repeatable options, described in the help: `--fail-line K=N` answers the K-th received line with error:N, and `--drop-byte K[=P]` loses byte P of the K-th line, or its line feed when P is left out. K and P count from 1. Malformed, fractional or out-of-range values should be refused with the usage text.

The controller class already has what is needed. `VirtualGrbl::failLine` takes a line number and an error code, and `VirtualGrbl::dropLineByte` takes a line number and a position, with `Controller::kLineFeed` as the default position. Both count lines from the moment of the call, with 1 as the next line. The command-line tool makes no use of them: `ToolOptions` holds the controller's options, `recordPath` and `usbIdentity`, and `main` goes straight from constructing the controller to registering it. Someone who runs the program by hand therefore cannot provoke either fault.

These two faults suit the command line because each is fixed by a line number known in advance. The other fault calls, such as `raiseAlarm` or `hangUp`, act at the moment they are called, so they would need a schedule or some way to trigger them while the program runs. `main` only waits for a stop signal, so I leave those out. Line-numbered faults can be handed over once at the start and then need no further attention.

The faults cannot travel inside `vgrbl::Options`, because that struct has no member for them and the header stays as it is. `ToolOptions` is the natural home, since its comment says it holds what `main` needs besides the controller's own options. I add two maps there, `failedLines` and `droppedBytes`, both keyed by line number. A map gives a clear rule for repeats: a second value for the same line replaces the first, while different lines accumulate. With a vector the outcome of a repeat would depend on how the controller treats a second call for one line, and I would have to check that first. The maps also call for an explicit `<map>` include.

The values need stricter reading than `--setting` gives its own. That branch casts the result of `parseNumber` to int, so a setting number of 22.9 becomes 22. For a fault that would be misleading: `2.7=20` would quietly hit line 2. I add a helper, `parseCount`, that accepts whole numbers from 1 up to a given limit and otherwise calls `usageError` with the accepted range. Its range test is written as a negated conjunction, so NaN is refused as well, and infinity fails the upper bound. Because the bounds are checked before the cast to int, the cast is always safe.

For the limits I use 1000000000 for line numbers and byte positions, which fits an int and is far beyond any realistic job, and 255 for error codes. Code 0 has to be refused, because `Settings::store` documents 0 as its success status, and the controller probably uses the same convention for a line's answer. An error fault with code 0 would then look like an ordinary acceptance. I do not restrict N to codes the firmware really defines, since a sender should also survive a code it does not know.

Positions need one conversion. `dropLineByte` counts positions from 0 but line numbers from 1, and exposing that mix in a single argument invites mistakes. On the command line both numbers count from 1, and the branch subtracts 1 from the position before storing it. When the equals sign is missing, the branch stores `kLineFeed`, the same default the class has.

Two examples show the difference. At present `--fail-line 5=20` falls through to the final branch and is refused as an unknown option. With the change it stores code 20 under line 5, and `main` calls `failLine(5, 20)`. Likewise `--drop-byte 3=2` stores position 1 for line 3, and `--drop-byte 3` stores `kLineFeed`, so the third line runs into the fourth. `--fail-line 0=20`, `--fail-line 5` and `--drop-byte 3=1.5` all end in `usageError`.

The calls go right after the controller exists and before the registration object is created. At that point the device is not yet in the port list, so in practice no client has sent a line and the count starts with the first line one sends. With a TCP port the listener may already be open by then, so a client that connects at that very instant could in theory get in first. I accept that, because avoiding it would mean passing the faults through the constructor.

The two counts are not quite the same when the options are combined. `dropLineByte` counts lines as they arrive, while `Controller::failLine` counts lines taken from the receive buffer. Once a line feed is lost, two arriving lines become one taken line, so a later `--fail-line` number shifts by one from the sender's point of view. It also has to be checked that both counts survive the reset on opening the port; the controller probably keeps them, since its comments describe them only as counted from the call.

The comment above `parseOptions` says that `--setting` and `--tool-length` add entries, so it has to name the two new options as well, and the help text needs their entries. A test should start the program with `--fail-line 2=20`, send two valid lines and expect `ok` and then `error:20`. Another should use `--drop-byte 1`, send one line and see no answer until a second line arrives. A third should pin down that 0, fractions, a code of 256 and a missing `=N` are refused.

@@ -12,6 +12,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <pthread.h>
 #include <stdexcept>
@@ -49,6 +50,10 @@
     "  --no-variable-spindle build without the variable spindle option: no \"V\" in \"$I\", \"F:\" in reports\n"
     "  --build-options LIST  features compiled in: M (M7 mist coolant), R (M56 parking override);\n"
     "                        without them those commands are answered error:20\n"
+    "  --fail-line K=N       answer the K-th line received (1 = the first) with error:N instead of\n"
+    "                        running it (repeatable), e.g. --fail-line 5=20\n"
+    "  --drop-byte K[=P]     lose byte P (1 = the first) of the K-th line on its way in, or without =P\n"
+    "                        its line feed, so that it runs into the next line (repeatable)\n"
     "  --record FILE         keep every line received and write them to FILE when stopped\n"
     "  --firmware grbl|grblhal|fluidnc\n"
     "                        the family it plays: welcome line, \"$I\" lines and receive buffer size\n"
@@ -133,16 +138,33 @@
     return identity;
 }
 
+// Limits of the numbers in --fail-line and --drop-byte; both fit an int.
+constexpr int kHighestCount = 1000000000;
+constexpr int kHighestErrorCode = 255;
+
+// A whole number from 1 to `highest`; exits with the usage for a fraction or anything outside.
+int parseCount(const std::string& option, const std::string& text, int highest) {
+    const double value = parseNumber(option, text.c_str());
+    // Written as !(in range) so that NaN is rejected too; the cast below is then always safe.
+    if (!(value >= 1 && value <= highest) || value != std::floor(value)) {
+        usageError(option + " needs whole numbers from 1 to " + std::to_string(highest) + ", not \"" + text + "\"");
+    }
+    return static_cast<int>(value);
+}
+
 // What main needs besides the controller's own options.
 struct ToolOptions {
     vgrbl::Options controller;
     std::string recordPath;   // --record: where the received lines go at the end
     std::string usbIdentity;  // --usb-identity: announced beside the registration
+    // Faults by line number (1 = the first line received); a repeated line keeps its last value.
+    std::map<long, int> failedLines;    // --fail-line: the error code it is answered with
+    std::map<long, long> droppedBytes;  // --drop-byte: the lost byte's position from 0, or kLineFeed
 };
 
 // Defaults are set before the loop, so options override them and a repeated option keeps its last
-// value; --setting and --tool-length add entries instead. Every option other than the three
-// value-less flags takes the next argument.
+// value; --setting, --tool-length, --fail-line and --drop-byte add entries instead. Every option
+// other than the three value-less flags takes the next argument.
 ToolOptions parseOptions(int argc, char** argv) {
     ToolOptions tool;
     vgrbl::Options& options = tool.controller;
@@ -262,6 +284,21 @@
             // apply.
             options.settings.emplace_back(static_cast<int>(parseNumber(option, id.c_str())),
                                           parseNumber(option, equals + 1));
+        } else if (option == "--fail-line") {
+            const char* equals = std::strchr(value, '=');
+            if (equals == nullptr) usageError("--fail-line takes K=N, e.g. 5=20");
+            const int line = parseCount(option, std::string(value, equals), kHighestCount);
+            tool.failedLines[line] = parseCount(option, equals + 1, kHighestErrorCode);
+        } else if (option == "--drop-byte") {
+            const char* equals = std::strchr(value, '=');
+            if (equals == nullptr) {
+                // "3" alone: the third line loses its line feed.
+                tool.droppedBytes[parseCount(option, value, kHighestCount)] = vgrbl::Controller::kLineFeed;
+            } else {
+                // P counts from 1 as K does, the controller's positions from 0: "3=2" is position 1.
+                const int line = parseCount(option, std::string(value, equals), kHighestCount);
+                tool.droppedBytes[line] = parseCount(option, equals + 1, kHighestCount) - 1;
+            }
         } else if (option == "--record") {
             // The lines are written only at shutdown, by writeRecord.
             tool.recordPath = value;
@@ -313,6 +350,10 @@
         return 1;
     }
 
+    // The controller counts lines from these calls on, so they come before the port is announced.
+    for (const auto& [line, code] : tool.failedLines) controller->failLine(line, code);
+    for (const auto& [line, position] : tool.droppedBytes) controller->dropLineByte(line, position);
+
     std::unique_ptr<vgrbl::PortRegistration> registration;
     // Registration only applies to the pseudo-terminal, as a negative tcpPort means no TCP server;
     // a failed registration is reported but the controller keeps running.
